An ending signal can be handled on a different thread from the one that is saving, and the cleanup does not allow for that. A temporary file or scratch folder that has been created but not yet armed is left on disk. A scratch folder that still receives pieces while it is being emptied also stays behind. We want the cleanup to work whichever thread takes the signal, and no guarded creation to start once the process is ending. The process must still end by the same signal, after a short, bounded delay at worst, even if the saving thread is stuck.

The cleanup rests on two things: the armed flags that `removeAndEnd` reads, and `EndingSignalsHeld`, which blocks the ending signals while something is created and armed. Both are sound when the saving thread is also the thread that runs the handler. In a process with more threads they are not, because a signal sent to the process goes to any thread that does not block it. Whether the program saves with other threads alive still has to be checked, but nothing in this code rules it out.

The first hole is in `EndingSignalsHeld`. Its constructor calls `pthread_sigmask`, which changes the mask of the calling thread only. If the saving thread is inside the guard, has created the temporary file and has not yet called `armTemporaryFile`, a SIGTERM can still be taken by a second thread. That thread finds `temporaryArmed` equal to 0, skips the `unlinkat` and ends the process, so the file stays.

The second hole is in `removeScratchFolder`. It goes through the listing once, closes the descriptor and calls `rmdir` once, ignoring the result. When the handler interrupts the saving thread, nobody adds pieces meanwhile. When it runs elsewhere, the saving thread can create another piece after the listing has ended. `rmdir` then fails with ENOTEMPTY, and the folder remains with that piece in it.

The third weakness is the ordering. The flags are `volatile std::sig_atomic_t` and the stores are separated by `std::atomic_signal_fence`, which orders them only against a handler on the same thread. Another thread may see the flag as 1 before it sees the folder and the name. I therefore make both flags `std::atomic<bool>`. The store that arms then also publishes the data written before it. On disarming I keep a fence after the store, but make it `std::atomic_thread_fence`, because later writes to the buffer must not move ahead of the cleared flag.

For the first hole, the handler has to know that some thread is between creating and arming. I add a counter, `holders`, of the threads inside a guard, and a flag, `ending`, that the handler sets and nobody clears. The handler sets `ending` first and then waits for `holders` to reach 0 before it looks at the armed flags. The guard's constructor does the mirror image: it raises `holders` first and then reads `ending`.

With sequentially consistent atomics, that order means at least one side sees the other. Either the handler sees the holder and waits for it, or the constructor sees that the process is ending. In the second case the constructor takes its count back and sleeps until the process is gone. Returning from the constructor would be wrong, since the caller would go on to create a file that the handler may already have looked past.

The position of the count relative to the mask matters. The thread must block the signals before it counts itself, and must uncount itself before it restores the mask. Otherwise the handler could run on a thread whose own count is still included, and it would wait for itself. With this order, a signal that is pending on the holder is delivered only once its count is gone, so a single-threaded save does not wait for the guard at all.

Nested guards need care as well. If an inner guard stopped its thread while the outer one was still counted, the handler would wait in vain for a thread that never leaves. So a `thread_local` depth, `heldHere`, makes only the outermost guard count and check `ending`. The handler never touches `heldHere`, which keeps thread-local access out of signal context.

The wait must have a limit. The handler may have interrupted its thread inside the allocator, while the holder needs that same allocator lock to get out of the guard. An unbounded wait would then turn a stop request into a hang. I use 500 checks with a one-millisecond `poll` between them, so roughly half a second. After that the handler removes what is armed and ends the process, which is no worse than what it does today. `poll` is async-signal-safe and with no descriptors acts as a plain sleep, and a lock-free atomic is also allowed there. A `static_assert` makes the lock-free requirement explicit.

A mutex or condition variable around arming would be the usual tool between threads, but neither may be used in a signal handler. Blocking the signals in all threads and giving them to one dedicated thread would also work, but it asks for a decision at program start that this code cannot make for its callers. `file_save.cpp` and `scratch_folder.cpp` call the arm and disarm functions with their present signatures, and those stay as they are.

For the scratch folder, the body of the walk stays as it is and becomes one pass of a loop. After each pass I call `rmdir`. On success, or on any error other than ENOTEMPTY or EEXIST, the loop ends. Otherwise the handler sleeps for a millisecond, rewinds the descriptor with `lseek` and lists the folder again, for at most 100 passes. The rewind is needed because the descriptor is at the end of its listing after a full pass. The descriptor therefore stays open across `rmdir`, which Linux permits. If the folder cannot be opened, one `rmdir` is still tried, as today.

Take a save on thread A while thread B handles SIGTERM. A is inside the guard with the file created but not armed. Today B reads `temporaryArmed` as 0 and the file survives. With the new handler B reads `holders` as 1 and sleeps. A arms the file and leaves the guard, `holders` becomes 0, and B then reads the flag as true and unlinks the file. If A reaches the guard only after `ending` is set, it stops there and creates nothing.

Now take a scratch folder with two pieces, where A adds a third just after B's listing has ended. Today both listed pieces go, `rmdir` fails with ENOTEMPTY, and the folder is left holding one file. With the loop the first `rmdir` fails in the same way, the second pass finds and unlinks the third piece, and the next `rmdir` succeeds. If the folder holds something that `unlinkat` cannot remove, the 100 passes cost about a tenth of a second before the process ends with the folder still there.

A test should fork a child with two threads, block the ending signals in the saving thread through the guard, create a file, signal the process and only then arm it. The parent checks that the child died of that signal and that the file is gone. A second case keeps adding files to an armed scratch folder while the signal arrives. A third never leaves the guard and checks that the child still ends. A nested guard in one thread should confirm that the count returns to 0 and that a later signal is handled without the wait.

@@ -3,36 +3,61 @@
  * held as folder descriptor and name, and one scratch folder, held as a copied path, each behind
  * an armed flag. removeAndEnd deletes whatever is armed and then re-raises the signal with its
  * default action. EndingSignalCleanup installs that handler, and EndingSignalsHeld blocks the
- * signals while something is created and armed.
+ * signals while something is created and armed. The signal may be handled on another thread than
+ * the one that saves: the handler then waits, for a limited time, until no thread is between
+ * creating and arming, and a thread that wants to create something after that is stopped.
  */
 #include "files/ending_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace korvent::files {
 namespace {
 
-volatile std::sig_atomic_t temporaryArmed = 0;
+// What the handler shares with other threads is atomic; it may use atomics only while they take
+// no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The handler's limits, in tries about a millisecond apart. It may have interrupted its thread
+// while that held a lock the other thread needs, so it must not wait for ever.
+constexpr int kHeldChecks = 500;
+constexpr int kRemovalPasses = 100;
+
+// Set by the handler and never cleared: the process is about to end.
+std::atomic<bool> ending{false};
+// The number of threads inside an EndingSignalsHeld.
+std::atomic<int> holders{0};
+// How many nested EndingSignalsHeld this thread has; the handler does not read it.
+thread_local int heldHere = 0;
+
+std::atomic<bool> temporaryArmed{false};
 int temporaryFolder = -1;
 const char* temporaryName = nullptr;
 
-volatile std::sig_atomic_t scratchArmed = 0;
+std::atomic<bool> scratchArmed{false};
 // The path is a copy, so the handler never reads a caller's string that may already be freed;
 // armScratchFolder refuses paths that do not fit.
 char scratchPath[PATH_MAX] = {};
 
-// Async-signal-safe: open, getdents64 (the system call itself), memcpy, unlinkat, close and rmdir
-// only. The folder holds files only (the workbook's pieces).
+// Async-signal-safe: open, getdents64 (the system call itself), memcpy, unlinkat, rmdir, poll,
+// lseek and close only. The folder holds files only (the workbook's pieces).
 void removeScratchFolder() {
     const int folder = ::open(scratchPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder >= 0) {
+    if (folder < 0) {
+        ::rmdir(scratchPath);
+        return;
+    }
+    // Another thread may still be adding pieces, so the folder is listed again until it is gone.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
         // Records of the kernel's listing, laid out as glibc's dirent64.
         char listing[4096];
         for (;;) {
@@ -59,16 +84,28 @@
                 at += length;
             }
         }
-        ::close(folder);
-    }
-    ::rmdir(scratchPath);
+        // Only a folder that is not empty is worth another pass.
+        if (::rmdir(scratchPath) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+            break;
+        }
+        ::poll(nullptr, 0, 1);
+        ::lseek(folder, 0, SEEK_SET);
+    }
+    ::close(folder);
 }
 
 void removeAndEnd(int signal) {
-    if (temporaryArmed != 0) {
+    // The flag is set before the holders are read, and EndingSignalsHeld does the reverse, so
+    // either this handler sees a holder or the holder sees that the process is ending. The
+    // holder is never this thread, which would have the signal blocked.
+    ending.store(true);
+    for (int check = 0; holders.load() != 0 && check < kHeldChecks; ++check) {
+        ::poll(nullptr, 0, 1);
+    }
+    if (temporaryArmed.load()) {
         ::unlinkat(temporaryFolder, temporaryName, 0);
     }
-    if (scratchArmed != 0) {
+    if (scratchArmed.load()) {
         removeScratchFolder();
     }
     // Restoring the default action and raising again ends the process by the same signal it would
@@ -123,42 +160,56 @@
         sigaddset(&held, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // The mask covers this thread only; the count holds back a handler on any other. It is raised
+    // after the mask is set, so that a handler on this thread never waits for its own thread.
+    if (heldHere++ == 0) {
+        holders.fetch_add(1);
+        if (ending.load()) {
+            // The handler may already be past this thread: create nothing more, and sleep until
+            // the handler has ended the process.
+            holders.fetch_sub(1);
+            for (;;) {
+                ::poll(nullptr, 0, -1);
+            }
+        }
+    }
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
+    if (--heldHere == 0) {
+        holders.fetch_sub(1);
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 void armTemporaryFile(int folder, const char* name) {
     temporaryFolder = folder;
     temporaryName = name;
-    // Orders the folder and name stores before the flag as the handler sees them, so an armed flag
-    // never meets stale data.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    temporaryArmed = 1;
+    // The atomic store publishes the folder and name with the flag, so an armed flag never meets
+    // stale data, whichever thread the handler runs on.
+    temporaryArmed.store(true);
 }
 
 void disarmTemporaryFile() {
     // The flag is cleared first, so a handler that arrives afterwards leaves the name buffer alone
-    // while it is reused.
-    temporaryArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // while it is reused; the fence keeps later writes to the buffer behind the flag.
+    temporaryArmed.store(false);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 bool armScratchFolder(const char* path) {
     const std::size_t length = std::strlen(path);
-    if (scratchArmed != 0 || length >= sizeof scratchPath) {
+    if (scratchArmed.load() || length >= sizeof scratchPath) {
         return false;
     }
     std::memcpy(scratchPath, path, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    scratchArmed = 1;
+    scratchArmed.store(true);
     return true;
 }
 
 void disarmScratchFolder() {
-    scratchArmed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    scratchArmed.store(false);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 } // namespace korvent::files
